When nerio-pages is started with --new-database and no embedded database is in use afterwards, it goes on silently and takes pictures of a window with another database or none. It should stop before the first picture, say why on stderr and end with 1, so such pictures are not mistaken for the requested ones.

With --new-database the tool has the network page create an embedded database file, and then it runs the configuration run at once through shell.Timer1Timer(). After that it only stops the scheduler's timer, switches the dialog recording off and goes on to the optional tick. Nothing asks whether the creation worked or whether the connection stands. Because recording is on during this time, a message box that would explain a failure to a user is only recorded, so the person who started the tool learns nothing from it.

The configuration run already leaves the answer behind. ProgramServices::connectionProblem() holds the German reason when the connection failed and is empty when it stands. That alone is not enough: if the creation is refused while a SQL Server connection from earlier settings still works, the reason is empty although the new file is not in use. So I also ask dm.nerio().isEmbeddedConnection(). I decide against testing for the file on disk, because a file that exists says nothing about whether the program is connected to it. I also decide against carrying on and only returning a failure at the end, since the misleading pictures would then still be written.

Take --new-database probe.db in a folder where the file cannot be created and no other connection works. Today the tool passes this point without a word and runs the tick if --tick is given. With the check, connectionProblem() is not empty, so stderr names probe.db, the recorded dialog texts and the reason, and the tool returns 1. In the SQL Server case connectionProblem() is empty but isEmbeddedConnection() is false, so it stops as well, with the dialog texts as the explanation. When the embedded connection stands, the tool goes on to the tick as before.

The recorded texts have to be copied before recording is switched off, because I do not want to rely on them surviving that call. The early return closes the connections first. An embedded database that was already in use before a refused creation still passes, because the check does not compare file names. The usage comment at the top has to mention the early end. A test should pin down the exit code 1 and an output folder without pictures for a failed creation, and an unchanged run for a successful one.

@@ -3,7 +3,8 @@
 // user does and writes a picture and the text of each: "<tab title>.png/.txt", "window.png/.txt",
 // "NerioUpdate.png/.txt" while that window is open.
 // --new-database first makes an embedded database file NAME with the network page's "Neue Datenbankdatei
-// anlegen" (the question answered Yes) and uses it; --tick runs one tick before the pictures, so the status line
+// anlegen" (the question answered Yes) and uses it; when no embedded database is in use afterwards, it says why on
+// stderr and ends with 1 before any picture. --tick runs one tick before the pictures, so the status line
 // shows its result. --during-evaluation then runs the evaluation pass over the downloaded reports and takes
 // "window-evaluation" once the status bar shows how far it is.
 #include "PageText.h"
@@ -132,7 +133,19 @@
         shell.timer1().stop();
         shell.Timer1Timer(); // the configuration run the save asked for, at once
         shell.scheduler().timer2().stop();
+        const QStringList told = Dialogs::recorded(); // what the message boxes would have told a user
         Dialogs::setRecording(false);
+        const QString problem = services.connectionProblem();
+        if (!problem.isEmpty() || !dm.nerio().isEmbeddedConnection()) {
+            // Pictures of another database, or of none, would pass for those of the new one.
+            std::fprintf(stderr, "nerio-pages: the new database %s is not in use\n", qPrintable(newDatabase));
+            for (const QString &text : told)
+                std::fprintf(stderr, "nerio-pages: %s\n", qPrintable(text));
+            if (!problem.isEmpty())
+                std::fprintf(stderr, "nerio-pages: %s\n", qPrintable(problem));
+            services.closeConnections();
+            return 1;
+        }
     }
     if (tick)
         shell.scheduler().Timer2Timer();
